The forced download can be pointed at a published version whose file list names no file, because its file rows are missing or blank. Such a version goes through the same steps as any other and ends up recorded as installed, although nothing of it was put in place. Versions below it then look like downgrades.

A version with no named file should be passed over and logged, with nothing recorded and later versions still installed. When a forced download ends, a user with the window in view should also be told which chosen versions were passed over, including those with no server folder, and why.

The rule this code sets itself is that what is recorded is what is installed. `m_download` breaks that rule when the version's file list is empty in substance. It passes the result of `m_filelist` straight to `SetFileList` and then continues with the signed manifest and the walk of the version folder. No line in between asks whether the list names anything at all.

`m_filelist` always returns "" at index 0 and puts the names after it. A version without file rows therefore gives a list with one blank element, and a row without a file name adds another blank. Neither is a name that an entry on the server can carry, so the walk has nothing to download. The apply step then works on an empty window list, and it probably reports success, because no file failed.

After a successful apply, `m_download` stores the version as `[Version] Last` and, when online, calls `UpdateProductVersion`. That is the real damage. `IsNewerThanInstalled` compares against `Last`, so a number stored for an empty version shuts out every version that lies below it.

Take a workstation with `Last` at 1.2 where the user picks 1.4, and 1.4 has no file rows. Under the present lines the list is {""}, nothing is fetched, and `Last` probably becomes 1.4. If 1.3 is published with real files, the next pass refuses it as not newer, although the workstation still runs the files of 1.2. Under the new lines `m_download` returns false before the walk, `Last` stays at 1.2, and 1.3 can still be installed.

The forced download is where this is most likely to happen. The automatic catalogue only offers versions that have file rows, while the list behind the forced download holds every published version. A row with a blank name could still bring the catalogue pass to the same point, so the check belongs in `m_download`, which both passes use. A filter in `m_downapply` alone would leave that second route open.

The next question is what such a version should do to the others. Calling `FailVersion` would make it "not whole", and every later version would wait until someone adds its rows. That suits a broken transfer, where a retry can succeed, but here the server is fine and the version has nothing to give. The closest existing case is the missing version folder: it is logged, `version_failed_` stays false and later versions go on. I treat the empty list the same way.

The missing-folder branch already closes the connection, sets `Label5`, writes the failure log, writes a diagnostic line and returns false. The empty list needs exactly those steps, so I put them into a local lambda, `pass_over`, next to `not_whole`. The folder case keeps its log key, its `Label5` text and its diagnostic text. The empty list gets its own key, `NoFiles(m_DwonLoad)` followed by the version, so the two causes can be told apart in the log.

To decide whether a name is blank I use `MatchKey`, which is declared as the form in which names are compared with the file list: trimmed and upper-cased. If that form is empty, the name cannot select anything. With it, {""} and {"", "  "} both count as naming no file, while {"", "Reports.rpt"} counts as naming one and continues as before. Testing `names.size() > 1` would be shorter, but it would miss the blank row.

I leave the query where it is, after the connection has been opened. Moving it forward would save a connection for an empty version, but it would also change which failure is reported when both the server and the database have trouble. The new check comes before the manifest is fetched, so an empty version is not reported as unsigned when its real problem is the missing list.

The user's side matters too. Someone who picks a version by hand and sees the pass end quietly will assume that it was installed. `TellVersionFailure` is not the right tool, because it shows one box per pass: an empty version would use it up and hide a genuine failure that follows. Instead, `m_downapply` collects the versions that were passed over and shows one message when the pass is finished. That covers the missing folder as well, which today ends a forced download without a word to the user.

For the reason shown beside each version I reuse `version_failure_`, which already holds the text meant for `Label5` and is cleared at the start of each `m_download`. `pass_over` sets it without setting `version_failed_`, and `FailVersion` overwrites the text whenever that flag is false, so a later failure still gets its own text. A server reply can end in a line break, so I trim the text first. With 1.4 empty, the message has a line reading "1.4: the file list names no file".

The message comes after `ClosingSteps(false)`, so the tray tip and the speed timer are back in their resting state before a modal box stops the flow. It also appears when the loop breaks at a version that is not whole, because versions passed over before the break are still worth naming. It follows the condition of the existing failure box: the window must be visible and not minimised. When the agent is exiting, the `Cancelled()` return above it means that no box appears. The automatic pass shows no new message and relies on the failure log and `Label5`.

The contract of `m_download` holds for its callers: false together with a false `version_failed()` means passed over, and `cmdDown_Click` already moves on in that case. The comment at its declaration gives only the missing folder as an example of this, so it deserves a second example when that header is next touched. The comment at the top of this file counts two things that pass a version over, so it has to change now. A listed name that the server lacks keeps its present treatment through `LogNamesNotOnServer`.

Tests should pin down a forced download of a version without file rows: `Last` keeps its value, the `NoFiles(m_DwonLoad)` key is logged, and a lower version with files can still be installed afterwards. A second case should use a row with a blank name. A third should select an empty version and a later one with files, expect the later one to be recorded, and, with the window visible, expect exactly one message naming only the empty version. With the window hidden, no such message should appear.

@@ -9,11 +9,17 @@
 // broke, an archive did not expand, a file could be neither placed nor deferred, Last cannot be
 // written, or the agent is exiting) is not recorded, and the versions after it wait: the next
 // pass starts again from that version and installs it once the cause is gone. Each such failure
-// is written to the failure log under a key that says what failed. Only two things pass a
-// version over without holding the others back, both logged: a version folder the server says
-// does not exist, and a listed file name the server does not hold.
+// is written to the failure log under a key that says what failed. Only three things pass a
+// version over without holding the others back, all logged: a version folder the server says
+// does not exist, a file list that names no file (nothing would be installed, so nothing is
+// recorded), and a listed file name the server does not hold. For the first two the forced
+// download also tells the user, at its end, which of the chosen versions were passed over.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apply/apply_downloaded.h"
 #include "apply/pending_update.h"
@@ -50,6 +56,21 @@
 bool ServerSaysNoSuchFolder(const std::string& last_error) {
   const size_t start = last_error.find_first_not_of(" \r\n");
   return start != std::string::npos && last_error.compare(start, 4, "550 ") == 0;
+}
+
+// True when a version's file list names at least one file. Index 0 of the list is always "",
+// and a file row without a name adds another blank: neither can match an entry on the server.
+bool NamesAnyFile(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return !MatchKey(name).empty(); });
+}
+
+// What the user is told after a forced download about the chosen versions that had nothing to
+// install: one line for each, "<version>: <reason>".
+std::string PassedOverText(const std::vector<std::string>& lines) {
+  std::string text = "다음 버전은 설치할 파일이 없어 설치하지 않았습니다.";
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
 }
 
 short ClampToShort(long value) {
@@ -211,6 +232,18 @@
     TellVersionFailure(version, version_failure_);
     return false;
   };
+  // For a version that has nothing to install: nothing of it is recorded, and version_failed_
+  // stays false so that the versions after it go on. The text is kept for the forced download,
+  // which names the reason to the user.
+  auto pass_over = [&](const std::string& log_key, const std::string& text,
+                       const std::string& reason) {
+    ftp.CloseConnection();
+    version_failure_ = text;
+    window_.Label5.caption = "m_download" + text;
+    LogFailure(state_, log_key);
+    LogLine(reason + "; version " + version + " passed over");
+    return false;
+  };
   if (Cancelled()) {
     FailVersion("Cancelled(m_DwonLoad) " + version, "the agent is exiting");
     return not_whole();
@@ -225,11 +258,8 @@
     if (ServerSaysNoSuchFolder(error)) {
       // The server answered that the version's folder does not exist: this version is passed
       // over and the later ones go on.
-      ftp.CloseConnection();
-      window_.Label5.caption = "m_download" + error;
-      LogFailure(state_, "NoFolder(m_DwonLoad) " + remote);
-      LogLine("the server has no folder " + remote + "; version " + version + " passed over");
-      return false;
+      return pass_over("NoFolder(m_DwonLoad) " + remote, error,
+                       "the server has no folder " + remote);
     }
     FailVersion("NotConnect(m_DwonLoad)", error);
     return not_whole();
@@ -247,7 +277,15 @@
   window_.lblCaption[0].caption = "최신 프로그램을 설치중입니다.";
   window_.lblCaption[1].caption = "잠시만 기다려 주십시오.";
 
-  SetFileList(m_filelist(state_, version));
+  std::vector<std::string> names = m_filelist(state_, version);
+  // The forced download offers every published version, also one whose file rows are missing or
+  // blank. Going on would place nothing and still store the version as [Version] Last, and the
+  // versions below it would then be refused as downgrades.
+  if (!NamesAnyFile(names)) {
+    const std::string reason = "the file list names no file";
+    return pass_over("NoFiles(m_DwonLoad) " + version, reason, reason);
+  }
+  SetFileList(std::move(names));
   // A signed manifest in the version folder is fetched and checked before any other file.
   std::string manifest_failure;
   if (!FetchSignedManifest(ftp, state_.g_DownloadPath + "manifest", ManifestKey(state_), manifest_,
@@ -298,15 +336,24 @@
   FtpSettings settings;
   if (!m_ftpinfo(settings)) return;
   ListBoxControl& versions = window_.lstVer;
+  std::vector<std::string> passed_over;  // "<version>: <reason>", in the order they were tried
   for (int i = versions.ListCount() - 1; i >= 0; --i) {
     if (!versions.selected[static_cast<size_t>(i)]) continue;
     const std::string version = versions.items[static_cast<size_t>(i)];
     if (!IsNewerThanInstalled(state_, version)) continue;  // forced, yet never a downgrade
     window_.lstFile.Clear();
-    if (!m_download(settings.folder + "/" + version, settings, version) && version_failed_) break;
+    if (m_download(settings.folder + "/" + version, settings, version)) continue;
+    if (version_failed_) break;
+    passed_over.push_back(version + ": " + TrimWhite(version_failure_));
   }
   if (Cancelled()) return;
   ClosingSteps(false);
+  // The user chose these versions by hand and would take a silent end for an installation. One
+  // box names them all; it does not use up the box of a version that failed. As there, only a
+  // window the user is looking at gets it.
+  if (!passed_over.empty() && window_.visible && !window_.minimized) {
+    state_.ui_->ShowMessage(kProgramTitle, PassedOverText(passed_over));
+  }
 }
 
 }  // namespace quillmend
